The serial transport tests only read with the port's own time-out. A caller can also pass the wait it has left, and nothing checks that this limit is kept. Please cover it. A short limit on a silent port should end the read early with the usual time-out report, while a very long one should not stretch the port's own wait. A limit should not carry over to the next plain read. Waiting bytes, including those sent after a timed-out read, should still arrive intact, and closed onboard channels should still report that they are closed.

The transport base class has two read entry points. The plain one takes a buffer, a count, a code and an error text. The other also takes `maxWaitMs`, which is what remains of the caller's own wait, and its contract says that a shorter time-out of the transport still holds. The reads on `brd` and on the silent port in these tests use the plain form, so the limited form has no check behind it.

That matters because a mistake in the limit is quiet. If the limit were ignored, a read with 300 ms left would still return -1 with `REPLY_TIMEOUT`, only about 3 s later. A test that looks at the return value and the code alone would pass. The duration therefore has to be part of the result I check, next to the code and the text.

I start with a small helper, `readWithin`, which makes one limited read and returns a `TimedRead` holding the count, code, error text, bytes and real duration. Every limited read needs the same buffer, timer and output variables, and repeating them would hide the values that matter. It takes a `DeviceIo&`, so it serves the onboard classes, `Rs232Io` and a transport built through the registry alike.

The helper starts `code` at -1. That is neither success nor one of the error codes I compare against, so a call that forgets to set the code fails whichever way the check goes. `bytes` is filled only when the count is positive, so it stays empty after a read that returns -1. The timer is a `QElapsedTimer`, so it measures real time even when the device clock is replaced.

The alternative is to add a limit column to the existing time-out test and run it once per row. I decide against it because that test already contains a real wait of about 3 s, and each row would repeat it. The questions also differ: one is whether the port waits long enough, the other is which of two limits wins. Separate functions keep a failure easy to read.

The first question is a limit shorter than the port's own. With `maxWaitMs` at 300 on a silent port, the plain form has no way to express the case and would take about 3 s. The new check expects -1, `REPLY_TIMEOUT`, the usual text naming the port, and a duration of at least 200 ms but below 1500 ms. The lower bound catches a read that gives up at once, and the upper one catches a read that falls back to 3 s.

The second question is the opposite case, where the caller has more time than the port is willing to wait. In real time that would cost another 3 s, so I use `ScaledDeviceClock` with a factor of 100. A limit of 600000 ms would last 6 s on that clock, whereas the port's own 3 s last about 30 ms. A bound of 1500 ms separates the two clearly and leaves plenty of room for a slow machine.

The third question is whether the limit stays behind. `DeviceIo` keeps the cap in a member while a read runs, so forgetting to reset it would shorten later plain reads. I run this at a factor of 10: a limited read of 300 ms takes about 30 ms, and the plain read after it should take about 300 ms. Requiring at least 200 ms from the plain read tells its own wait apart from a leftover cap.

I choose 10 rather than 100 there on purpose. At 100, the plain wait would be about 30 ms and a leftover cap about 3 ms, and scheduling noise can blur a difference that small. At 10 the two durations are roughly 300 ms and 30 ms, which is wide enough to judge and still cheap. Both scaled sections sit in their own blocks, so real time is restored even when a `QCOMPARE` returns early.

A time-out is also not the end of a conversation, because a device may simply answer late. A separate function lets a 100 ms read run out on a silent port, then sends four bytes and reads with a limit of 2000 ms. It expects exactly `late`, code 0 and a duration under a second. This pins down that an expired limit leaves the port usable and that a later limited read returns its data without sitting out the limit.

The burst test is the natural place for splitting. After the write has reached the far end, I send 40 bytes of the same burst and read them with a 30-byte buffer. The first read should give 30 bytes and the second the remaining 10, namely `burst.mid(30, 10)`. The second read must also finish within 500 ms, since its bytes have already arrived. I pause 100 ms before the first read so that the split does not depend on how the pair forwards the data.

On the onboard side the channel never opens, so the limit should make no difference. Today the plain read on `brd` gives -1 and `CHANNEL_CLOSED`. The new read on `brd` with a limit of 2000 ms expects the same pair and must return within a second, because a closed channel has nothing to wait for. `port2`, whose closed channel has so far been checked only through `write`, gets the same code check for a limited read.

I leave two values of the limit alone. Zero raises the question of whether a read may still collect bytes that the system holds but the transport has not yet fetched, and the contract does not settle that. A negative limit seems to coincide with the internal mark for no limit, which callers probably should not rely on. Fixing either in a test would decide behaviour instead of checking it, so I keep to positive limits whose meaning is stated.

Two assumptions remain. I take it that a limited read that times out reports the same text as a plain one, since the contract describes the two as the same call apart from the wait. I also assume that `Rs232Io` obtains its wait through the shared `readWaitMs`, which probably holds but should be confirmed by running the tests. The tests that need a pseudo terminal skip when the pair does not start, and the opening comment now says that both kinds of read are covered.

@@ -4,7 +4,8 @@
  * objects, with bad values falling back to defaults. The later ones open a port, mostly one end of
  * a pseudo terminal pair whose other end the test drives, and are skipped when no pair can be
  * started. Device calls report through a return value, a code and an error text, so the tests
- * check these together.
+ * check these together. Reads are made both plainly and with a limit on the wait set by the caller;
+ * the duration then shows which limit ended the read.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,29 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m.insert(it.key(), it.value());
     return m;
+}
+
+// What one read with a limit set by its caller gave, and how long it lasted in real time.
+struct TimedRead
+{
+    int n = 0;
+    int code = -1;  // neither success nor a known error, so an unset code shows
+    QString error;
+    QByteArray bytes;
+    qint64 ms = 0;
+};
+
+TimedRead readWithin(DeviceIo& io, int maxCount, int maxWaitMs)
+{
+    TimedRead r;
+    QByteArray buf(maxCount, '\0');
+    QElapsedTimer t;
+    t.start();
+    r.n = io.read(buf.data(), maxCount, maxWaitMs, r.code, r.error);
+    r.ms = t.elapsed();
+    if (r.n > 0)
+        r.bytes = buf.left(r.n);
+    return r;
 }
 
 }  // namespace
@@ -191,6 +215,11 @@
         int code = 0;
         QCOMPARE(brd.read(buf, 4, code, error), -1);
         QCOMPARE(code, hek_err::CHANNEL_CLOSED);
+        // With a limit on the wait the answer is the same, and it comes without waiting.
+        const TimedRead closed = readWithin(brd, 4, 2000);
+        QCOMPARE(closed.n, -1);
+        QCOMPARE(closed.code, hek_err::CHANNEL_CLOSED);
+        QVERIFY(closed.ms < 1000);
 
         OnboardNoParamsIo builtIn({{"io_type", "noparam_brd"}});
         QCOMPARE(builtIn.description(), QString::fromUtf8("Встроенный"));
@@ -204,6 +233,7 @@
         // This three-argument write returns the error code itself, whereas the four-argument form
         // used in the burst test returns the byte count and sets a separate code.
         QCOMPARE(port2.write("x", 1, error), hek_err::CHANNEL_CLOSED);
+        QCOMPARE(readWithin(port2, 4, 2000).code, hek_err::CHANNEL_CLOSED);
     }
 
     void registry_builds_serial_transports()
@@ -319,6 +349,16 @@
         QCOMPARE(io->write("hello", 5, wcode, error), 5);
         QCOMPARE(wcode, 0);
         QCOMPARE(pty.receive(5, 3000), QByteArray("hello"));
+        // Reads with a limit split what has arrived in the same way: 30 bytes, then the other 10.
+        QVERIFY(pty.send(burst.left(40)));
+        QThread::msleep(100);
+        const TimedRead head = readWithin(*io, 30, 2000);
+        QCOMPARE(head.code, 0);
+        QCOMPARE(head.bytes, burst.left(30));
+        const TimedRead tail = readWithin(*io, 30, 2000);
+        QCOMPARE(tail.code, 0);
+        QCOMPARE(tail.bytes, burst.mid(30, 10));
+        QVERIFY2(tail.ms < 500, "the second limited read waited");
         io->close();
         QVERIFY(!io->isOpen());
         QCOMPARE(io->open(error), 0);  // opens again
@@ -356,6 +396,65 @@
         // one catches a wait that is doubled.
         QVERIFY2(t.elapsed() >= 2900 && t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
     }
+
+    void read_keeps_the_callers_limit()
+    {
+        PtyPair pty;
+        QString why;
+        if (!pty.start(&why))
+            QSKIP(qPrintable(why));
+        Rs232Io io(rs232(pty.a));
+        QString error;
+        QCOMPARE(io.open(error), 0);
+        // In real time: the limit is a tenth of the port's own 3 s and must end the read.
+        const TimedRead brief = readWithin(io, 8, 300);
+        QCOMPARE(brief.n, -1);
+        QCOMPARE(brief.code, hek_err::REPLY_TIMEOUT);
+        QCOMPARE(brief.error, QString::fromUtf8("Истёкло время ожидания данных из %1").arg(pty.a));
+        QVERIFY2(brief.ms >= 200 && brief.ms < 1500, qPrintable(QString::number(brief.ms)));
+        {
+            // The limit would last 6 s even on this clock, the port's own wait about 30 ms.
+            ScaledDeviceClock fast(100);
+            ScopedDeviceClock scope(&fast);
+            const TimedRead generous = readWithin(io, 8, 600000);
+            QCOMPARE(generous.code, hek_err::REPLY_TIMEOUT);
+            QVERIFY2(generous.ms < 1500, qPrintable(QString::number(generous.ms)));
+        }
+        {
+            // A limit holds for one read: the plain read after it waits its full 3 s, here about
+            // 300 ms, where a limit left behind would end it after about 30 ms.
+            ScaledDeviceClock fast(10);
+            ScopedDeviceClock scope(&fast);
+            QCOMPARE(readWithin(io, 8, 300).code, hek_err::REPLY_TIMEOUT);
+            char buf[8];
+            int code = 0;
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(io.read(buf, 8, code, error), -1);
+            const qint64 ms = t.elapsed();
+            QCOMPARE(code, hek_err::REPLY_TIMEOUT);
+            QVERIFY2(ms >= 200 && ms < 1500, qPrintable(QString::number(ms)));
+        }
+    }
+
+    void late_bytes_after_a_limited_read()
+    {
+        PtyPair pty;
+        QString why;
+        if (!pty.start(&why))
+            QSKIP(qPrintable(why));
+        Rs232Io io(rs232(pty.a));
+        QString error;
+        QCOMPARE(io.open(error), 0);
+        QCOMPARE(readWithin(io, 8, 100).code, hek_err::REPLY_TIMEOUT);
+        // The answer comes after the caller's limit ran out; the next read must still get it.
+        QVERIFY(pty.send(QByteArray("late")));
+        QThread::msleep(100);
+        const TimedRead late = readWithin(io, 8, 2000);
+        QCOMPARE(late.code, 0);
+        QCOMPARE(late.bytes, QByteArray("late"));
+        QVERIFY(late.ms < 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialIo)
